The code lists can hand out outdated records. When a refresh brings a known code whose name is the same but whose decimals, kind or trading code changed, the published record keeps the old values, although the raw list already carries the new ones. Callers would then format prices with the wrong decimals. Codes that have left a market's list also stay in the internal index for the life of the object. Published records should always match the entries they come from, and the index should hold only the codes of each market's last converted list. Names already known should still not need their pinyin initials worked out again.

PublishAnswer turns the received MarketCodeItem entries into STTZ_SecurityCode records for the callers. To avoid repeating work it keeps m_index, which maps a market and a code to the record made earlier. For each entry it looks the code up and converts again only when the code is missing or when the 32 name bytes differ. In every other case it publishes the record found in the index.

That test is too narrow, because a record is made from more than the name. SecurityCodeOf also takes over the market, the kind, the decimals, the code with the 8 bytes behind it, and code2 when keepsSecondCode is set. If one of those changes while the name stays, the comparison sees nothing and the old record goes out again. The raw lists go to the MarketSingleton table separately, so the two views of the same code can disagree.

Take a market whose index holds code "100001" with decimals 2, and a refresh that brings the same code and name with decimals 3. At present records.find succeeds, the memcmp over the name returns 0, and known->second is pushed with decimals 2. Every later refresh repeats this until the name changes or the object is rebuilt. After the change the record is filled from the entry, so it carries decimals 3, and only its pinyin comes from the index.

One way to repair this is to extend the comparison to kind, decimals and the second code. I do not want that, because the list of compared fields would have to follow the list of copied fields forever, and a field forgotten in one of them brings the same fault back. The copying itself is a memset, a few short memcpy calls and three integer assignments. The only step that looks worth sparing is GetPinyinInitials, and its input is the name alone.

So I split the conversion along that line. RecordWithoutPinyin copies everything that comes straight from the entry, and SecurityCodeOf calls it and then computes the initials as it does today. ConvertList uses the same helper for a known name and copies the 32 pinyin bytes from the earlier record. The index can then supply nothing but initials, and only for an identical name, so it cannot make any other field stale.

SecurityCodeOf is public and static, so its result must not move. It zeroes the record, copies the same ranges, honours keepsSecondCode in the same way, and passes a zero-terminated copy of the name to GetPinyinInitials. The three integers are now set before the initials instead of after them, which makes no difference since neither step reads what the other writes. The name comparison and copy rely on both name fields having the same size, so I state that with a static_assert beside the helpers.

The second weakness is growth. Records are inserted into m_index or replaced there, but PublishAnswer never removes one. If a market first lists "100001" and "100002" and later only "100001", the index keeps both. Option and futures contracts expire and are replaced by new ones, so a long-running process probably collects a fair number of dead codes. Each publication also copies the whole index, so those codes cost time as well as memory.

I build a new map for each market while converting its list, and then swap it into m_index. In the example above the index afterwards holds "100001" alone. A code that leaves and later returns has its initials computed once more, which is a fair price. The swap also leaves the previous map in the local variable, so its nodes are freed after the write guard has been released.

Pruning must not be triggered by a market that simply has no list at the moment. ClearCache empties the raw lists before a refresh, and an answer may bring only some of the markets. I therefore take only filled lists into the local copy, so an empty market reaches neither the conversion nor the swap. Its index stays, and its published list stays too, because Publish moves only lists that hold records.

Lists of markets outside the class need a decision as well. Today their entries are converted and indexed, and then left out because candidates has no entry for them. Nothing gains from that work, so the copy now asks OwnsMarket and skips them. What callers receive is the same, and I do not touch m_received, from which the raw lists are stored. Since every remaining market belongs to the class, the constructor can create its index entry next to the one in m_received, and m_index.at() cannot fail.

Locking becomes simpler. At present the code takes m_indexLock as writer once for every converted record, and it inserts each such record into both the local copy and m_index. A first list of 5000 entries with distinct codes therefore means 5000 write acquisitions. Now each market takes the lock once as reader for the conversion and once as writer for the swap. The reader scope closes before the writer scope opens, so there is no attempt to upgrade a held lock.

Two overlapping calls to PublishAnswer remain safe. Both may read the same earlier map and compute the same initials, and the later swap decides what the index holds. Even if that is the map of the slightly older list, the next call fills its records from its own entries and takes initials only for equal names. The reference to the known records is used only inside the read guard, so a swap cannot pull the map away during a conversion.

A code listed twice deserves care, since the present code handles it deliberately. With the same name it is converted once and added to the candidates twice. I look in the new map first and then in the previous one, so the second occurrence finds the initials even when the code is new. Both occurrences are still published in list order, and each now carries its own kind and decimals instead of those of the first. If the two names differ, each gets its own initials and the index keeps the later one, as it does now.

Tests should pin the stale case first: publish a list, refresh with the same name and different decimals and kind, and check what GetData returns, including unchanged initials. An option list should do the same with a changed code2, which also reaches the tail of the 24-byte code field. Further cases are a code listed twice, a shrinking list that grows again, and an answer that brings one market while the other keeps its published records. The shape of the index is private, so its pruning is best judged by reading the swap.

@@ -1,8 +1,9 @@
 /*
  * Fetches the code lists of several markets and publishes them as caller records. OnTimer asks for
  * the markets that are served and still empty, OnRspData collects the answer's groups and merges
- * them into m_received, and PublishAnswer converts them, using m_index to spare known entries a
- * new conversion. The raw lists then go to the MarketSingleton table chosen by m_texts. Clearing
+ * them into m_received, and PublishAnswer converts them. m_index holds the records of each market's
+ * last converted list, and only the pinyin initials of unchanged names are taken from it; all other
+ * fields come from the entry. The raw lists then go to the MarketSingleton table chosen by m_texts. Clearing
  * touches the raw lists alone, so GetData can still return the last published records during a
  * refresh.
  */
@@ -22,6 +23,73 @@
 
 namespace {
 
+using CodeRecords = std::map<std::string, STTZ_SecurityCode>;   // code -> record, of one market
+
+// Names are compared and copied as whole fields between the two records.
+static_assert(sizeof(STTZ_SecurityCode::name) == sizeof(MarketCodeItem::name));
+
+// The key of an entry in the index: its code up to the first zero, or the whole field.
+std::string IndexKeyOf(const MarketCodeItem& item)
+{
+    return std::string(item.code, CTZ_MarketMaintian::FieldLength(item.code, sizeof(item.code)));
+}
+
+// Everything that a record takes over from its entry as it stands. The pinyin initials, the one
+// field that has to be worked out, are left zero.
+STTZ_SecurityCode RecordWithoutPinyin(const MarketCodeItem& item, bool keepsSecondCode)
+{
+    STTZ_SecurityCode record;
+    std::memset(&record, 0, sizeof(record));
+    // The code field takes the item's code and the 8 bytes behind it.
+    const char* bytes = reinterpret_cast<const char*>(&item);
+    // Read from the item's bytes because the copy runs past the end of its code member.
+    std::memcpy(record.code, bytes + offsetof(MarketCodeItem, code), sizeof(record.code));
+    if (keepsSecondCode)
+        std::memcpy(record.code2, bytes + offsetof(MarketCodeItem, code2), sizeof(record.code2));
+    std::memcpy(record.name, item.name, sizeof(record.name));
+    record.market = item.market;
+    record.kind = item.kind;
+    record.decimals = item.decimals;
+    return record;
+}
+
+// The record of the code if it bears the entry's name, so that its initials fit the entry too;
+// otherwise null.
+const STTZ_SecurityCode* RecordWithName(const CodeRecords& records, const std::string& code,
+                                        const MarketCodeItem& item)
+{
+    auto it = records.find(code);
+    if (it == records.end() || std::memcmp(it->second.name, item.name, sizeof(item.name)) != 0)
+        return nullptr;
+    return &it->second;
+}
+
+// Converts the entries of one market in list order and fills fresh with their records by code.
+// known holds the records of the market's previous list and serves for the initials alone.
+std::vector<STTZ_SecurityCode> ConvertList(const std::vector<MarketCodeItem>& items, bool keepsSecondCode,
+                                           const CodeRecords& known, CodeRecords& fresh)
+{
+    std::vector<STTZ_SecurityCode> records;
+    records.reserve(items.size());
+    for (const MarketCodeItem& item : items) {
+        const std::string code = IndexKeyOf(item);
+        // fresh comes first, so a new code listed twice with the same name has its initials
+        // worked out once. Both entries are still published.
+        const STTZ_SecurityCode* named = RecordWithName(fresh, code, item);
+        if (!named)
+            named = RecordWithName(known, code, item);
+        if (named) {
+            STTZ_SecurityCode record = RecordWithoutPinyin(item, keepsSecondCode);
+            std::memcpy(record.pinyin, named->pinyin, sizeof(record.pinyin));
+            records.push_back(record);
+        } else {
+            records.push_back(CMaintianCodeList::SecurityCodeOf(item, keepsSecondCode));
+        }
+        fresh.insert_or_assign(code, records.back());
+    }
+    return records;
+}
+
 } // namespace
 
 // The base takes its values from the parameter, as m_texts is not yet built when it runs. The
@@ -30,8 +98,11 @@
     : ListCacheMaintian(texts.tag, MDAPI_KIND_CODE_LIST, texts.marketClass, texts.dataType, DeadWindows::Dropped),
       m_texts(texts)
 {
-    for (int market : m_texts.markets)
+    // PublishAnswer relies on the index entries made here: it reads them with at().
+    for (int market : m_texts.markets) {
         m_received[market];
+        m_index[market];
+    }
 }
 
 bool CMaintianCodeList::OwnsMarket(int market) const
@@ -178,21 +249,11 @@
 
 STTZ_SecurityCode CMaintianCodeList::SecurityCodeOf(const MarketCodeItem& item, bool keepsSecondCode)
 {
-    STTZ_SecurityCode record;
-    std::memset(&record, 0, sizeof(record));
-    // The code field takes the item's code and the 8 bytes behind it.
-    const char* bytes = reinterpret_cast<const char*>(&item);
-    // Read from the item's bytes because the copy runs past the end of its code member.
-    std::memcpy(record.code, bytes + offsetof(MarketCodeItem, code), sizeof(record.code));
-    if (keepsSecondCode)
-        std::memcpy(record.code2, bytes + offsetof(MarketCodeItem, code2), sizeof(record.code2));
-    std::memcpy(record.name, item.name, sizeof(record.name));
+    STTZ_SecurityCode record = RecordWithoutPinyin(item, keepsSecondCode);
+    // The initials are read from a copy that ends in a zero even when the name fills its field.
     char name[sizeof(item.name) + 1] = {};
     std::memcpy(name, item.name, sizeof(item.name));
     GetPinyinInitials(name, record.pinyin);
-    record.market = item.market;
-    record.kind = item.kind;
-    record.decimals = item.decimals;
     return record;
 }
 
@@ -201,37 +262,27 @@
     CodeLists received;
     {
         util::ReadLockGuard guard(m_receivedLock);
-        received = m_received;
-    }
-    RecordIndex index;
-    {
-        // The index is copied once, and each new record below goes into both the copy and m_index.
-        // A code listed twice with the same name is thus converted once, though it is still added
-        // to the candidates twice.
-        util::ReadLockGuard guard(m_indexLock);
-        index = m_index;
+        // Markets outside the class are not published. An empty list is one that was cleared or
+        // has not come yet, so its market keeps both its published records and its index.
+        for (const auto& list : m_received) {
+            if (OwnsMarket(list.first) && !list.second.empty())
+                received.emplace(list.first, list.second);
+        }
     }
 
     std::map<int, std::vector<STTZ_SecurityCode>> candidates;
-    for (int market : m_texts.markets)
-        candidates[market];
     for (const auto& list : received) {
-        std::map<std::string, STTZ_SecurityCode>& records = index[list.first];
-        for (const MarketCodeItem& item : list.second) {
-            char code[sizeof(item.code) + 1] = {};
-            std::memcpy(code, item.code, sizeof(item.code));
-            auto known = records.find(code);
-            // Only new codes and codes whose name changed are converted again.
-            if (known == records.end() || std::memcmp(known->second.name, item.name, sizeof(item.name)) != 0) {
-                const STTZ_SecurityCode record = SecurityCodeOf(item, m_texts.keepsSecondCode);
-                known = records.insert_or_assign(code, record).first;
-                util::WriteLockGuard guard(m_indexLock);
-                m_index[list.first][code] = record;
-            }
-            // An entry of a market outside the class is indexed but left out of the publication.
-            auto candidate = candidates.find(list.first);
-            if (candidate != candidates.end())
-                candidate->second.push_back(known->second);
+        CodeRecords fresh;
+        {
+            util::ReadLockGuard guard(m_indexLock);
+            candidates[list.first] =
+                ConvertList(list.second, m_texts.keepsSecondCode, m_index.at(list.first), fresh);
+        }
+        // The new records take the place of the old ones as a whole, so codes that left the list
+        // leave the index too. The old map ends up in fresh and is freed after the guard's block.
+        {
+            util::WriteLockGuard guard(m_indexLock);
+            m_index.at(list.first).swap(fresh);
         }
     }
 
@@ -258,6 +309,8 @@
     return m_published.CopyOut(markets, m_texts.tag, out, count);
 }
 
+// m_index is kept: the next list still finds the initials of its known names there, and takes
+// nothing else from it.
 void CMaintianCodeList::ClearCache()
 {
     util::WriteLockGuard guard(m_receivedLock);
